The end-to-end delivery cases each follow one queued message. They do not show what happens when a second SMS is queued behind one the HTTP server has just refused, although a server outage would normally leave several messages waiting. On the TCP side, "Connected" is described as an accepted answer, but no case sends it, and no case has the server close without answering. Please cover these situations: both waiting messages must reach the HTTP server once it accepts posts, and an unanswered TCP post must be repeated until "Connected" takes it. The existing checks must stay as strict as they are.

The HTTP case that exists delivers a single SMS, lets the server refuse it, and then waits until the undelivered table has no rows. The TCP case does the same with one "SMSG" record, a "Busy" answer and then an "OK" answer. Both prove that one message survives one kind of refusal. With only one row in play, they cannot tell a courier that works through its queue from one that retries only the latest message.

That difference matters for a gateway. When the server is down for a while, messages pile up, and the retry then has to deal with more than one. If the second row displaced the first, or if a success cleared the whole table, the present checks would still pass, because a count of zero is reached either way. I therefore want a case where two rows are queued at the same time and where I look at what was posted as well as at the count.

The second gap is in the TCP answers. The comment above the row check says that an answer other than "OK" or "Connected" is a failure. Only "Busy" and "OK" are ever sent, so the "Connected" half of that sentence is untested. A server that closes the connection without sending anything also gives neither of the two accepted words, and it is a more realistic fault than a polite "Busy".

One new case can hold both TCP points. The server first gives an empty answer and closes, so the record must stay queued. It then answers "Connected", and the queue must empty. Using two separate cases would start the whole gateway twice, and the start is probably the slowest part of a case.

The expected texts are the awkward part. The XML body is spelled out inside the HTTP case, and the TCP header with its length is spelled out inside the TCP case. Copying either into a new case would give two places to keep in step with the format. I move them into `xml_notification` and `tcp_request`, which take the sender, date, time and text, and `xml_body`, which takes the finished notification, and I let the existing cases use them too.

The existing expectations must come out byte for byte the same. For the sender "+4912", the date "24/05/01" and the time "10:00:00", `xml_notification` gives the block from `<MessageNotification>` to its closing tag and line end, and `xml_body` puts the XMLDATA prolog before it and `</Response>` after it. The message is passed already escaped, as `Hi &lt;there&gt; &amp; &apos;you&apos;`. I do not want the helper to escape it, because the test would then repeat the logic it is meant to check.

The TCP helper works the same way. For "+4913", "24/05/02", "11:00:00" and "Line body" it builds the same lines after the modem label, announces `body.size() + 2` as the Data-Length, and ends with the extra line end that those two bytes account for. The comparison with the recorded request remains a full equality.

The wait for an empty table is written out twice at present, with the same diagnostics each time, and the new cases would make it four. I turn it into `queue_empties`, a fixture member that returns an `AssertionResult`. On failure it still reports the row count, vaultd's output and the gateway's diagnostics. It has to be a member because `diagnostics()` belongs to the `GatewayUnit` fixture.

In the two-message case the order of events needs care. I send "+4915" first and wait for its refused post, so that it has really failed once. Only then do I send "+4916", and I wait for the count to reach exactly 2. The server answers 500 throughout this stage, so neither message has any reason to leave the table.

Next I must separate posts made during the refusal from those made after it. I take the number of recorded requests before switching the answer to 200. Taking it afterwards would leave a window in which an accepted post is counted among the refused ones, and the check would then fail for no good reason. Both messages are still queued at that moment, so the post that finally takes each one must come at or after that position.

With the present lines, a queue that goes from two rows to none after posting only "+4916" would go unnoticed, since nothing in them queues two messages. With the new lines the same behaviour empties the table and then fails on the search for the "+4915" notification. A refused post still in flight when the answer changes does no harm: its message stays queued and is posted again.

I search for the notification block inside the decoded body here and do not compare whole bodies. The point is that each message arrives, and I have no need to fix whether courier sends them one by one or in which order. The first post of that case is compared in full, because only one message exists by then. The search also polls, since `LoopbackServer` records a request when its connection has ended, which may be slightly after the row is gone.

For the unanswered TCP post I use `text_answer("")` and not `closed_connection()`. The latter closes at once and reads nothing, so there would be no request to compare. With an empty answer the server reads the whole request first, and I can check that the "+4917" record is sent correctly before the failure and again afterwards. After "Connected" I wait for at least two ended connections and require every recorded post to equal the same request.

What remains an assumption is timing. Two queued messages may need two expiries of the retry timer, and the wait is still bounded by `kPostSeconds`. The timer runs on the unit's scaled time, so that bound is probably generous, but it is the first thing to check on a slow sanitizer build. Nothing in the programs has to change, and the existing cases keep their names, inputs and order.

@@ -56,6 +56,44 @@
 std::string modem_label()
 {
     return std::string("1:") + kOwnNumber;
+}
+
+// One message in the XML body of an HTTP post; `text` as vaultd escapes it.
+std::string xml_notification(const std::string& from, const std::string& date, const std::string& time,
+                             const std::string& text)
+{
+    return "<MessageNotification>\r\n<ModemNumber>" + modem_label() + "</ModemNumber>\r\n<SenderNumber>" + from +
+           "</SenderNumber>\r\n<Date>" + date + "</Date>\r\n<Time>" + time + "</Time>\r\n<Message>" + text +
+           "</Message>\r\n</MessageNotification>\r\n";
+}
+
+// The whole body of an HTTP post, before courier's percent-encoding.
+std::string xml_body(const std::string& notification)
+{
+    return "XMLDATA=<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Response>\r\n" + notification + "</Response>";
+}
+
+// The whole request of a TCP post of one message.
+std::string tcp_request(const std::string& from, const std::string& date, const std::string& time,
+                        const std::string& text)
+{
+    const std::string body = "\r\n" + modem_label() + "\r\n" + from + "\r\n" + date + "\r\n" + time + "\r\n" + text + "\r\n";
+    return "From: Corvane/2.10\r\nAuthentication: OFF\r\nData-Length: " + std::to_string(body.size() + 2) +
+           "\r\n\r\n" + body + "\r\n";
+}
+
+// Waits until an HTTP post after the first `from` carries `notification`.
+bool wait_for_notification(const LoopbackServer& server, std::size_t from, const std::string& notification)
+{
+    return unit_test::wait_until(
+        [&] {
+            const auto posts = server.requests();
+            std::string posted;
+            for (std::size_t i = from; i < posts.size(); ++i)
+                posted += unit_test::percent_decode(unit_test::http_body(posts[i]));
+            return posted.find(notification) != std::string::npos;
+        },
+        kPostSeconds);
 }
 
 class DeliveryEndToEnd : public GatewayUnit {
@@ -78,6 +116,15 @@
         EXPECT_NE(file("/var/config/http_server_conf").find("timeout=30\n"), std::string::npos);
     }
 
+    // Waits until no message is left in the undelivered table.
+    ::testing::AssertionResult queue_empties()
+    {
+        if (unit_test::wait_until([] { return undelivered_rows() == 0; }, kPostSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undelivered rows: " << undelivered_rows() << "\n"
+                                             << file(kVaultdOutput) << diagnostics();
+    }
+
     // Waits until the server has seen `count` posts and gives the last.
     std::string wait_for_post(LoopbackServer& server, std::size_t count)
     {
@@ -100,11 +147,8 @@
     ASSERT_TRUE(sim_.deliver(sms));
 
     // The XML body, escaped by vaultd and percent-encoded by courier.
-    const std::string body =
-        "XMLDATA=<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Response>\r\n<MessageNotification>\r\n"
-        "<ModemNumber>" + modem_label() + "</ModemNumber>\r\n<SenderNumber>+4912</SenderNumber>\r\n"
-        "<Date>24/05/01</Date>\r\n<Time>10:00:00</Time>\r\n"
-        "<Message>Hi &lt;there&gt; &amp; &apos;you&apos;</Message>\r\n</MessageNotification>\r\n</Response>";
+    const std::string body = xml_body(
+        xml_notification("+4912", "24/05/01", "10:00:00", "Hi &lt;there&gt; &amp; &apos;you&apos;"));
     const std::string first = wait_for_post(server, 1);
     const std::string head = "POST /recv.php HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     EXPECT_EQ(first.substr(0, head.size()), head) << first;
@@ -117,8 +161,7 @@
 
     // The next expiry of the retry timer posts it again; this time it is taken.
     server.answer_with(unit_test::http_answer(200, "OK"));
-    ASSERT_TRUE(unit_test::wait_until([] { return undelivered_rows() == 0; }, kPostSeconds))
-        << undelivered_rows() << "\n" << file(kVaultdOutput) << diagnostics();
+    ASSERT_TRUE(queue_empties());
     const auto posts = server.requests();
     ASSERT_GE(posts.size(), 2u);
     for (const std::string& post : posts)
@@ -138,16 +181,56 @@
     // As modemd reports it: no terminator.
     ASSERT_TRUE(unit_test::unix_send(kModemSocket, "SMSG^|^+4913^|^24/05/02^|^11:00:00^|^Line body^|^0^|^"));
 
-    const std::string body = "\r\n" + modem_label() + "\r\n+4913\r\n24/05/02\r\n11:00:00\r\nLine body\r\n";
-    const std::string request = "From: Corvane/2.10\r\nAuthentication: OFF\r\nData-Length: " +
-                                std::to_string(body.size() + 2) + "\r\n\r\n" + body + "\r\n";
+    const std::string request = tcp_request("+4913", "24/05/02", "11:00:00", "Line body");
     EXPECT_EQ(wait_for_post(server, 1), request);
     // An answer other than "OK" or "Connected" is a failure: it stays queued.
     EXPECT_EQ(undelivered_rows(), 1);
 
     server.answer_with(unit_test::text_answer("OK\r\n"));
-    ASSERT_TRUE(unit_test::wait_until([] { return undelivered_rows() == 0; }, kPostSeconds))
+    ASSERT_TRUE(queue_empties());
+    for (const std::string& post : server.requests())
+        EXPECT_EQ(post, request);
+}
+
+TEST_F(DeliveryEndToEnd, MessagesWaitingTogetherAreBothPostedOnceTheHttpServerTakesThem)
+{
+    LoopbackServer server(LoopbackServer::Framing::http);
+    server.answer_with(unit_test::http_answer(500, "Internal Server Error"));
+    ASSERT_NO_FATAL_FAILURE(start_with_server(server, 1));
+
+    // The second arrives when the first has been refused: both are queued.
+    const std::string first = xml_notification("+4915", "24/05/04", "13:00:00", "First of two");
+    const std::string second = xml_notification("+4916", "24/05/05", "14:00:00", "Second of two");
+    ASSERT_TRUE(unit_test::unix_send(kModemSocket, "SMSG^|^+4915^|^24/05/04^|^13:00:00^|^First of two^|^0^|^"));
+    const std::string post = wait_for_post(server, 1);
+    EXPECT_EQ(unit_test::percent_decode(unit_test::http_body(post)), xml_body(first)) << post;
+    ASSERT_TRUE(unit_test::unix_send(kModemSocket, "SMSG^|^+4916^|^24/05/05^|^14:00:00^|^Second of two^|^0^|^"));
+    ASSERT_TRUE(unit_test::wait_until([] { return undelivered_rows() == 2; }, kPostSeconds))
         << undelivered_rows() << "\n" << file(kVaultdOutput) << diagnostics();
+
+    // Counted before the answer changes, so no post that is taken is left out.
+    const std::size_t refused = server.requests().size();
+    server.answer_with(unit_test::http_answer(200, "OK"));
+    ASSERT_TRUE(queue_empties());
+    EXPECT_TRUE(wait_for_notification(server, refused, first)) << diagnostics();
+    EXPECT_TRUE(wait_for_notification(server, refused, second)) << diagnostics();
+}
+
+TEST_F(DeliveryEndToEnd, ATcpPostWithoutAnAnswerIsMadeAgainUntilTheServerAnswersConnected)
+{
+    LoopbackServer server(LoopbackServer::Framing::tcp);
+    // The request is read, then the connection closed without a word.
+    server.answer_with(unit_test::text_answer(""));
+    ASSERT_NO_FATAL_FAILURE(start_with_server(server, 0));
+
+    ASSERT_TRUE(unit_test::unix_send(kModemSocket, "SMSG^|^+4917^|^24/05/06^|^15:00:00^|^No answer^|^0^|^"));
+    const std::string request = tcp_request("+4917", "24/05/06", "15:00:00", "No answer");
+    EXPECT_EQ(wait_for_post(server, 1), request);
+    EXPECT_EQ(undelivered_rows(), 1);
+
+    server.answer_with(unit_test::text_answer("Connected\r\n"));
+    ASSERT_TRUE(queue_empties());
+    ASSERT_TRUE(server.wait_for_connections(2, kPostSeconds));
     for (const std::string& post : server.requests())
         EXPECT_EQ(post, request);
 }
